The settlement line tests check the 点炮 and 抢杠 marks almost only for a player seated South. The one check from West puts the discarder in the winner's own view, so it expects no mark and would pass even if marks never appeared for that seat. A mistake in turning seat bits into views could go unnoticed for three of the four seats. Please make the tests cover these marks from every own seat, for each winner paired with each other seat as discarder or robbed seat, and on the score board too. Every existing expectation should stay.

A settlement row names other players by seat bit: `ResultCol::Discarder` holds the seat that gave the winning tile, and `ResultCol::RobbedKong` holds the seat whose kong was robbed. The detail lists, however, are indexed by view, relative to the player. `huTypeLines` therefore receives the own seat bit and has to turn each bit into a view before it can put 点炮 or 抢杠 in the right list. That conversion is the only part of the result that should depend on who is looking, and it is the part the tests cover least.

At present `GoldenLines` compares whole lists, which is strong, but it always calls `huTypeLines(tableOf(c.cols), kOwn)`, and `kOwn` is 4, South. A conversion that is right for South and wrong for the other three seats passes all of these cases.

`MarksAreRelativeToTheOwnSeat` looks as if it closes that gap, but it does not. Its table has view 1 as the winner and North as the discarder. From West, North is also view 1, so the discarder falls on the winner. The test then expects 胡牌 at the front of list 1 and blanks at the front of list 0, and no mark is expected at all. An implementation that found no view for any bit when the player sits West would satisfy these West checks.

The values show the difference. Today the West check passes own seat 2 and discarder bit 1, and the visible result is 胡牌 in list 1 with no 点炮. If I keep own seat 2 and winner view 1 but let view 3 discard, the discarder bit becomes 4, and list 3 must begin with 点炮. That second input fails as soon as the conversion for West is wrong, so it is the kind of input I want for every seat.

To write such inputs I need the seating order in one place. From South the views are 4, 2, 1, 8, so each step goes one bit down and wraps from North to East. A small `seatAt(own, view)` expresses that rule. I tie it to the names already in use with a `static_assert` for South's three other views, so that an error in the helper is caught at compile time rather than showing up as a puzzling test failure.

For the golden cases I keep the tables as they are, written for South, and turn them. `tableFor` builds the table and replaces the bit in the two columns that name a seat with the bit that the given player has in the same view. The expected lists then stay valid unchanged, because they are stated by view. For example, the case with two winners on one discard carries bit 1 for South, and view 2 from East is bit 2. In both readings the mark belongs in list 2.

The alternative is to write each golden case four times, or to give every case four expected results. Both would repeat long tables of blanks that are hard enough to read once, and a copied expectation could hide the very mistake I am looking for. Another way is to combine the cases and the seats as test parameters. That would give a separate test name per seat, but it would also change the name generator and the layout of the whole instantiation. A loop with `SCOPED_TRACE` naming the own seat bit gives the same information on failure with far less disturbance.

`tableFor` has to leave other values alone. A discarder of 0 means that no seat discarded the winning tile, and 0 never equals a seat bit, so it stays 0. It also has to stop after the first match. Otherwise, a bit just rewritten for one view could match a later view and be rewritten again. The `break` takes care of that.

The golden cases still use only a few pairs of seats, so turning them is not enough. I therefore want a test that walks through every own seat, every winner and every other seat as the discarder, which makes 48 combinations. The winner's row carries a plain win with `NoFlower` and `Concealed` set to 1, so that only the base line remains. The expected lists follow from the two-winner golden case: the winner has 胡牌, an empty shape line, the base line, two blanks and the separator, while the discarder and the bystanders differ only in the first line. No flowers are due, so I check that too.

For robbed kongs the same walk is useful, but I only compare the first line of each list. The robbed-kong golden case fixes the complete lists, with their bonus line and fillers, together with several other columns, and it is now read from all four seats. What the walk has to settle is where the 抢杠 mark goes, and the first line shows that without deriving further filler rules.

The hand-shape cases have a related narrowness. When a hand is not self-drawn, the discarder is always `kEast`, the right seat, seen from South. Several shapes are worth different flowers on a discard than on a self-draw, for example 大吊车 with 5 against 10, so the reading of the discarder matters there as well. I let each discard case run with all three possible givers, and both kinds run from all four own seats. The expected line and flowers do not change, because a discard counts the same whoever gives it.

`ShowHuType` also needs attention. The present board test sets `custom[0].Seat` to `kOwn` but uses a self-drawn win, so the seat has no influence on what it sees. I add a test in which view 1 wins on a discard from view 3, for each own seat in turn. It sets the seat of all four views, because that is how a seated table looks. Since the function appends, the test remembers how many lines each list holds and reads the first new one. This way it needs no clearing between rounds.

Nothing existing should be dropped. The West check is still worth having, because it pins that a discarder bit pointing at the winner marks nobody, but its comment should say that this is what it shows. The comment above the golden cases should likewise say that the bits in columns 5 and 11 are South's and are turned by the test, since a reader would otherwise take them literally.

The remaining assumption is that the own seat affects the lines only through the view of those two bits. The declaration describes the seat as that of the player the lines are for, and the lists are indexed by view, so the same arrangement of views should give the same lists for all four players. I have probably not missed another dependence, and if there is one, a settlement would look different depending on where the player sits, which a test ought to reveal.

@@ -17,10 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The player sits South: seat bit 4 is view 0, West (2) view 1, North (1) view 2, East (8)
-// view 3.
+// The tables are written for a player at South: seat bit 4 is view 0, West (2) view 1,
+// North (1) view 2, East (8) view 3.
 constexpr uint8_t kOwn = 4;
 constexpr int kWest = 2, kNorth = 1, kEast = 8;
+constexpr std::array<uint8_t, 4> kEverySeat = {kOwn, kWest, kNorth, kEast};
+
+// The seat bit that a player seated at `own` has in view `view`: each view further is one bit
+// down, and after North (1) comes East (8).
+constexpr uint8_t seatAt(uint8_t own, size_t view) {
+  int bit = own;
+  for (size_t i = 0; i < view; ++i) bit = bit == kNorth ? kEast : bit / 2;
+  return static_cast<uint8_t>(bit);
+}
+static_assert(seatAt(kOwn, 1) == kWest && seatAt(kOwn, 2) == kNorth && seatAt(kOwn, 3) == kEast);
 
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
 QString T(const char16_t* s) { return QString::fromUtf16(s); }
@@ -33,6 +43,23 @@
 ResultTable tableOf(const std::vector<Column>& cols) {
   ResultTable r{};
   for (auto [st, k, v] : cols) r[size_t(st)][size_t(k)] = static_cast<int16_t>(v);
+  return r;
+}
+
+// The same settlement for a player seated at `own`: the columns that name a seat, written for
+// South, name the seat that this player has in the same view.
+ResultTable tableFor(uint8_t own, const std::vector<Column>& cols) {
+  ResultTable r = tableOf(cols);
+  for (auto& row : r) {
+    for (int k : {ResultCol::Discarder, ResultCol::RobbedKong}) {
+      int16_t& seat = row[size_t(k)];
+      for (size_t view = 0; view < 4; ++view) {
+        if (seat != seatAt(kOwn, view)) continue;
+        seat = seatAt(own, view);
+        break;
+      }
+    }
+  }
   return r;
 }
 
@@ -47,14 +74,18 @@
 
 TEST_P(GoldenLines, EveryListLineByLine) {
   const GoldenCase& c = GetParam();
-  const HuTypeLines out = huTypeLines(tableOf(c.cols), kOwn);
-  for (size_t st = 0; st < 4; ++st)
-    EXPECT_THAT(out.lines[st], ElementsAreArray(c.lines[st])) << c.name << ", list " << st;
-  EXPECT_EQ(out.flowers, c.flowers) << c.name;
+  for (uint8_t own : kEverySeat) {
+    SCOPED_TRACE(::testing::Message() << "own seat bit " << int(own));
+    const HuTypeLines out = huTypeLines(tableFor(own, c.cols), own);
+    for (size_t st = 0; st < 4; ++st)
+      EXPECT_THAT(out.lines[st], ElementsAreArray(c.lines[st])) << c.name << ", list " << st;
+    EXPECT_EQ(out.flowers, c.flowers) << c.name;
+  }
 }
 
 // Columns: 2 kong flowers, 3 concealed (0), 5 discarder bit, 7/8 paying, 9 kong wins,
 // 10 no flowers (0), 11 robbed bit, 12/14 first tiles, 15..18 won, 30 sign.
+// The seat bits in 5 and 11 are written for South; the test turns them to each own seat.
 INSTANTIATE_TEST_SUITE_P(
     Settlements, GoldenLines,
     ::testing::Values(
@@ -179,17 +210,25 @@
   };
   for (const ShapeCase& c : cases) {
     const int winFlag = c.shapes || c.pungs || c.wait ? 0 : 1;
-    const ResultTable r = tableOf({{0, 15, winFlag},
-                                   {0, 16, c.shapes},
-                                   {0, 17, c.pungs},
-                                   {0, 18, c.wait},
-                                   {0, 10, 1},
-                                   {0, 3, 1},
-                                   {0, 5, c.selfDrawn ? 0 : kEast}});
-    const HuTypeLines out = huTypeLines(r, kOwn);
-    ASSERT_GE(out.lines[0].size(), 2) << c.line.toStdString();
-    EXPECT_EQ(out.lines[0][1], c.line) << c.shapes << " " << c.pungs << " " << c.wait;
-    EXPECT_EQ(out.flowers[0], c.flowers) << c.line.toStdString();
+    // A discard counts the same whichever of the other seats gives it.
+    const std::vector<int> givers =
+        c.selfDrawn ? std::vector<int>{0} : std::vector<int>{kWest, kNorth, kEast};
+    for (uint8_t own : kEverySeat) {
+      for (int giver : givers) {
+        SCOPED_TRACE(::testing::Message() << "own seat bit " << int(own) << ", giver " << giver);
+        const ResultTable r = tableFor(own, {{0, 15, winFlag},
+                                             {0, 16, c.shapes},
+                                             {0, 17, c.pungs},
+                                             {0, 18, c.wait},
+                                             {0, 10, 1},
+                                             {0, 3, 1},
+                                             {0, 5, giver}});
+        const HuTypeLines out = huTypeLines(r, own);
+        ASSERT_GE(out.lines[0].size(), 2) << c.line.toStdString();
+        EXPECT_EQ(out.lines[0][1], c.line) << c.shapes << " " << c.pungs << " " << c.wait;
+        EXPECT_EQ(out.flowers[0], c.flowers) << c.line.toStdString();
+      }
+    }
   }
 }
 
@@ -225,7 +264,8 @@
 // The discarder's mark follows the player's own seat: the same frame for a player seated West.
 TEST(HuTypeLinesInput, MarksAreRelativeToTheOwnSeat) {
   const ResultTable r = tableOf({{1, 15, 1}, {1, 5, kNorth}, {1, 10, 1}, {1, 3, 1}});
-  // From West (2), North (1) is one seat to the left.
+  // From West (2), North (1) is one seat to the left, the winner's own view here: no list gets
+  // the mark.
   const HuTypeLines out = huTypeLines(r, 2);
   EXPECT_EQ(out.lines[1].front(), T(u"胡牌"));
   EXPECT_EQ(out.lines[0].front(), B(2));
@@ -233,6 +273,58 @@
   EXPECT_EQ(out.lines[3].front(), B(2));
   const HuTypeLines south = huTypeLines(r, kOwn);
   EXPECT_EQ(south.lines[2].front(), T(u"点炮"));
+}
+
+// A plain win of view `won`, with the seat bit `seat` in column `k`.
+ResultTable plainWin(size_t won, int k, uint8_t seat) {
+  const int st = static_cast<int>(won);
+  return tableOf({{st, ResultCol::WinFirst, 1},
+                  {st, ResultCol::NoFlower, 1},
+                  {st, ResultCol::Concealed, 1},
+                  {st, k, seat}});
+}
+
+// Every own seat, winner and discarder: the mark stands in the discarder's list alone.
+TEST(HuTypeLinesInput, EveryDiscarderIsMarkedFromEverySeat) {
+  const QStringList winner = {T(u"胡牌"), QString(), T(u"胡牌一个底"), B(2), kSep};
+  const QStringList discarder = {T(u"点炮"), B(5), B(2), B(2), kSep};
+  const QStringList bystander = {B(2), B(5), B(2), B(2), kSep};
+  for (uint8_t own : kEverySeat) {
+    for (size_t won = 0; won < 4; ++won) {
+      for (size_t gave = 0; gave < 4; ++gave) {
+        if (gave == won) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "own seat bit " << int(own) << ", won " << won << ", gave " << gave);
+        const HuTypeLines out =
+            huTypeLines(plainWin(won, ResultCol::Discarder, seatAt(own, gave)), own);
+        for (size_t st = 0; st < 4; ++st) {
+          const QStringList& expected = st == won ? winner : st == gave ? discarder : bystander;
+          EXPECT_THAT(out.lines[st], ElementsAreArray(expected)) << "list " << st;
+        }
+        EXPECT_EQ(out.flowers, (std::array<int16_t, 4>{0, 0, 0, 0}));
+      }
+    }
+  }
+}
+
+// The seat whose kong was robbed is found the same way.
+TEST(HuTypeLinesInput, EveryRobbedSeatIsMarkedFromEverySeat) {
+  for (uint8_t own : kEverySeat) {
+    for (size_t won = 0; won < 4; ++won) {
+      for (size_t robbed = 0; robbed < 4; ++robbed) {
+        if (robbed == won) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "own seat bit " << int(own) << ", won " << won << ", robbed " << robbed);
+        const HuTypeLines out =
+            huTypeLines(plainWin(won, ResultCol::RobbedKong, seatAt(own, robbed)), own);
+        for (size_t st = 0; st < 4; ++st) {
+          ASSERT_FALSE(out.lines[st].isEmpty()) << "list " << st;
+          const QString expected = st == won ? T(u"胡牌") : st == robbed ? T(u"抢杠") : B(2);
+          EXPECT_EQ(out.lines[st].front(), expected) << "list " << st;
+        }
+      }
+    }
+  }
 }
 
 TEST(HuTypeTableTexts, LinesKeepTheirWidthsAndFlowers) {
@@ -283,6 +375,25 @@
 
 class ShowHuTypeTest : public test::ClientFixture {};
 
+// The left seat wins on the right seat's discard: the board marks the right seat's list,
+// wherever the player sits.
+TEST_F(ShowHuTypeTest, MarksTheDiscarderForEveryOwnSeat) {
+  const std::array<QString, 4> marks = {B(2), T(u"胡牌"), B(2), T(u"点炮")};
+  for (uint8_t own : kEverySeat) {
+    SCOPED_TRACE(::testing::Message() << "own seat bit " << int(own));
+    for (size_t view = 0; view < 4; ++view) client.game.custom[view].Seat = seatAt(own, view);
+    client.game.result = plainWin(1, ResultCol::Discarder, seatAt(own, 3));
+    std::array<qsizetype, 4> held{};
+    for (size_t st = 0; st < 4; ++st) held[st] = client.Score.State[st].lines().size();
+    ShowHuType(client);
+    for (size_t st = 0; st < 4; ++st) {
+      const QStringList& lines = client.Score.State[st].lines();
+      ASSERT_GT(lines.size(), held[st]) << "list " << st;
+      EXPECT_EQ(lines.at(held[st]), marks[st]) << "list " << st;
+    }
+  }
+}
+
 // The lines go under what the lists hold already; the flowers add to what a seat has.
 TEST_F(ShowHuTypeTest, AppendsToTheBoardAndAddsTheFlowers) {
   client.game.custom[0].Seat = kOwn;
